The test for unreadable folders passes only when the suite runs as root. For an ordinary user, the child process cannot switch to the nobody account and exits with code 3 before it scans anything. Such a user is bound by folder permissions anyway, so the same scan is meaningful without switching accounts.

Make the test work for an ordinary user as well, still scan as nobody under root, and leave its restricted folders removable afterwards. If the child can list the closed folder despite its mode, it should exit with a distinct code instead of scanning.

The child calls `setgid(65534)` and then `setuid(65534)` unconditionally, and it leaves with exit code 3 when either call fails. That is right for root, because root ignores folder modes and has to become someone else before mode 0000 means anything. It is wrong for an ordinary user, who has no right to switch to the nobody IDs.

Take user ID 1000 with its own group. `setgid(65534)` returns -1 with EPERM, the `||` short-circuits, and the child calls `_exit(3)`. `scanFolder` never runs, so the scanner's handling of unreadable folders is not examined at all. The result looks like a failure of the test, while the only thing that failed is a step this user does not need.

The kernel applies the permission bits to an ordinary owner just as it does to nobody. Mode 0000 stops the owner from listing "closed". Mode 0444 lets the owner read the names in "listonly" but not examine the entries, because the search bit is missing. The fixture therefore already creates the right situation for user 1000, and only the drop has to become conditional.

I considered skipping the test when the effective user ID is not 0. That would be shorter, but it would give up the coverage on the machines where developers most often run tests, although the scenario works there. So the new helper `becomeUnprivileged` returns true at once when `geteuid()` is not 0. Otherwise it makes the same two calls with the same ID, 65534. The group still goes first, since after the user ID is dropped the process may no longer change its group.

With the new lines, user 1000 gets true from `becomeUnprivileged` without any ID change, and the child goes on to the scan under its own ID. Root, with effective ID 0, becomes group and user 65534 as before, and a failed drop still ends in exit code 3. Running the scan in a child remains necessary, because root cannot take its ID back after `setuid`. Keeping the child for the ordinary user too means there is one path to read and not two.

Making the drop conditional raises a second problem, which is cleanup. `TempDir` promises to remove the folder with everything in it, and root can do that whatever the modes are. An ordinary user cannot remove secret.txt from a folder with mode 0000, nor hidden.txt from one with mode 0444, because removing an entry needs write and search permission on its folder. The destructor most likely uses a plain recursive removal and would leave both folders behind, so the test has to hand them back in a usable state.

A pair of `chmod` calls at the end of the test would not be enough, because a failing `ASSERT_*` returns from the function early and would jump over them. I therefore tie the mode to a scope with a small class, `ShutFolder`. Its constructor sets the mode and records whether that succeeded, and its destructor sets 0700. The two objects are declared after `dir`, so C++ destroys them first and the folders are open again when `TempDir` starts removing. The class is not copyable, since a copy that went away early would reopen the folder in the middle of the test.

The fork does not disturb this. The child has its own copies of both objects, but it leaves through `_exit`, which runs no destructors, so it cannot reopen the folders on disk behind the parent's back. The setup remains checked: `shut()` is asserted right after each object is made, which matches the present assertions that `chmod` returns 0.

There is one more assumption to make explicit now that the child can run under different IDs. A process whose user ID is not 0 can still bypass modes if it holds a capability such as CAP_DAC_OVERRIDE, and then the checks on the catalog would blame the scanner for reading a folder it was allowed to read. Before scanning, the child tries to open "closed" as a directory, and if that succeeds it leaves with exit code 5. I use `open` and not `access`, because `access` answers for the real user ID and may not reflect such a capability. For both nobody and user 1000 the open returns -1, so the scan proceeds.

The test should be run once as root and once as an ordinary user. Both runs should get past the exit codes and reach the checks on the catalog, and after the ordinary run the temporary folder should be gone. The comments also need to follow. The one on the temporary root speaks of an unprivileged child, whereas the reason for mode 0755 is that the child may be a different user from the owner. The one saying that the scan runs as nobody is true only under root from now on.

@@ -70,6 +70,35 @@
     ::close(fd);
   }
   ::unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+// The user and group ID of nobody.
+constexpr unsigned kNobody = 65534;
+
+// Gives a folder a mode that restricts even its owner, and makes it fully usable for the owner
+// again at the end of the scope. Without that, a TempDir could not remove the folder's entries
+// when the tests run as an ordinary user.
+class ShutFolder {
+public:
+  ShutFolder(const std::string &path, mode_t mode) : path_(path), shut_(::chmod(path.c_str(), mode) == 0) {}
+  ~ShutFolder() { ::chmod(path_.c_str(), 0700); }
+  ShutFolder(const ShutFolder &) = delete;
+  ShutFolder &operator=(const ShutFolder &) = delete;
+  // False when the mode could not be set.
+  bool shut() const { return shut_; }
+
+private:
+  const std::string path_;
+  const bool shut_;
+};
+
+// Makes folder modes apply to the calling process; false when root could not be given up. An
+// ordinary user is bound by the modes already and may not change its IDs, so nothing is done then.
+bool becomeUnprivileged() {
+  if (::geteuid() != 0) return true;
+  // The group is changed first, because once the user ID is dropped the process may no longer
+  // change its group.
+  return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
 TEST(ScanRobustness, LinksFifosAndSocketsAreFilesAndNeverOpened) {
@@ -163,21 +192,26 @@
 
 TEST(ScanRobustness, UnreadableFolderIsWrittenEmptyAndTheScanGoesOn) {
   TempDir dir;
-  // The temporary root must be traversable by the unprivileged child.
+  // The child may be another user than the owner of the temporary root, so others must be able to
+  // traverse it.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   dir.createFile("closed/secret.txt", "1");
   dir.createFile("listonly/hidden.txt", "1");
   dir.createFile("open/visible.txt", "1");
   dir.createFile("after.txt", "1");
-  // With mode 0000, the child can neither list nor enter "closed".
-  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0000), 0);
-  ASSERT_EQ(::chmod((dir / "listonly").c_str(), 0444), 0); // names readable, entries not
+  // With mode 0000, the child can neither list nor enter "closed". Both objects are declared after
+  // dir, so the folders are usable again before dir is removed.
+  const ShutFolder closedFolder(dir / "closed", 0000);
+  ASSERT_TRUE(closedFolder.shut());
+  const ShutFolder listOnlyFolder(dir / "listonly", 0444); // names readable, entries not
+  ASSERT_TRUE(listOnlyFolder.shut());
   // These entries get 0755 explicitly, so the child can reach them whatever mode they were created
   // with.
   for (const char *p : {"open", "open/visible.txt", "after.txt"})
     ::chmod((dir / p).c_str(), 0755);
 
-  // Root reads everything; the scan runs as nobody in a child.
+  // Root reads everything, so under root the scan runs as nobody. That step cannot be undone, which
+  // is why it is taken in a child; an ordinary user's child scans under its own ID.
   int pipeFds[2];
   // The catalog text comes back through a pipe. The child reports failure only through its exit
   // code, and the parent checks that code.
@@ -186,9 +220,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    // The group is changed first, because once the user ID is dropped the process may no longer
-    // change its group. Exit code 3 marks a failed drop.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    // Exit code 3 marks a failed drop from root.
+    if (!becomeUnprivileged()) ::_exit(3);
+    // Exit code 5 marks a child that can list "closed" in spite of its mode, for instance through a
+    // capability. The catalog would then say nothing about unreadable folders.
+    if (::open((dir / "closed").c_str(), O_RDONLY | O_DIRECTORY) >= 0) ::_exit(5);
     const std::string text = scanFolder(dir.path());
     // Exit code 4 marks a short write.
     const bool written = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
